When a chat history is turned into a prompt, the content of system, human and assistant messages is passed on whatever JSON it holds. A null, a number or a bare object goes into the prompt as if it were real content, and so does a list with such stray values among its parts. The model then answers noise, and nobody learns that the history is malformed. A message with null content should be left out. Any other content that is not text or a list of objects and strings should raise a TypeError saying which kind of message is wrong and what was found. Tool results, and assistant turns that carry tool calls, must convert as they do today.

The weak point is content_item. It tests for one shape, a string, and returns any other JSON value as it is. Its comment gives a list of parts as the example of "anything else", but the code never checks that it has a list. Null, a boolean, a number or a single object take the same path, and the caller wraps each of them in an entry under SYSTEM, USER or ASSISTANT.

This matters because the message class describes its content as a text or a list of content parts, while the field itself is a plain boost::json::value that can hold anything. The prompt type also accepts any JSON value and documents that values other than text and parts are sent in their text form. So a human message with null content probably reaches the model as a literal word such as "null", and nothing along the way objects. A history rebuilt from stored JSON is a likely source of such values, although I infer that from the types and not from a known case.

Two inputs show the difference. Take a history with one human message whose content is null, and no instruction. At present content_item returns the null and the prompt has one USER entry holding it; with the new code the prompt is empty. Now take a human message whose content is the number 7. At present that gives a USER entry holding 7. With the new code the conversion throws velk::TypeError with the text "human message content must be a string or a list of parts, not int".

I treat null differently from the other wrong shapes on purpose. Null is the ordinary JSON way to say that there is no content, so there is nothing to send and nothing worth failing a run over. Turning it into an empty string would be the other mild choice, but that still produces an entry with nothing in it, and some model services probably refuse an empty text. Leaving the message out also fits the function, which already skips null message pointers and message types that it does not handle. A number or an object is another matter: somebody meant to say something and built it wrongly, so dropping it would hide the mistake.

For those shapes I throw velk::TypeError, because the mapping form of a tool call already raises that error for a field of the wrong type, and the header says that this code neither logs nor catches. The text starts with the message's own type(), so the reader learns whether a system, human or ai message is at fault. It ends with velk::py_type_name, which gives the type names that other error texts in the system use. That function comes from velk/text.hpp, which the file includes, so no new include is needed.

Lists need a check one level down, otherwise [{"type": "text", "text": "Hi"}, 5] would still pass with a stray number in it. Objects are the normal parts, and the text() helper of the message class also reads plain strings in a list, so I accept both. Anything else throws with its index, here "human message content[1] must be a dictionary or a string, not int". A null inside a list is rejected as well, since a hole between parts is a malformed list and not an absent message. I do not look inside the objects, because their "type" values are open-ended and the invokers know which ones they support. An empty list has no bad element and passes as it does now.

The null test does not belong in content_item, which has to return a value. A small helper, append_content, takes the prompt, the role and the message, returns early on null and otherwise adds the entry. The system, human and assistant branches can all call it, so the rule stands in one place. The system branch keeps its comparison with the instruction before that call, so a repeated instruction is still dropped as before.

Assistant turns need some care. A turn with tool calls sends only the calls and ignores the content, and null content beside tool calls is quite normal for a model reply. Such a turn must therefore neither be left out nor be checked. I test for empty tool_calls first and hand only that case to append_content; a turn with calls goes on to build its items exactly as it does today.

Tool messages stay outside the rule. Their content goes into vi::ToolResult, whose output is documented as text or any JSON value, so a tool that returns null or a number is legitimate. Dropping such a result would also leave the earlier call without its answer. Since the branch sits right beside the checked ones, I say so in its comment, and I bring the comments on the file and on the function in line with the new rule.

A test should pin down null content for a system, a human and an assistant message without calls, each giving no entry while its neighbours keep their order. It should also check that an assistant turn with null content and one call still gives its ASSISTANT entry, and that a tool message with null content still gives its USER entry. For the errors, the number, a bare object and the list with the stray 5 are enough, with the message text compared in full. What remains to be checked is how the agent that calls this conversion reports a TypeError thrown from it.

@@ -3,7 +3,8 @@
  * in, a message history and an optional instruction become a prompt tagged by role; on the way
  * out, a model's reply becomes an assistant message with tool calls, token usage and a finish
  * reason. Tool calls cross in both directions with id, name and arguments unchanged. The functions
- * keep no state between calls.
+ * keep no state between calls. The content of a system, human or assistant message has to be text or
+ * a list of parts; a tool result may be any JSON value.
  */
 #include "velk_agents/utils/langgraph/converter.hpp"
 
@@ -77,16 +78,39 @@
 }
 
 namespace {
-// Plain text takes the prompt's string form; anything else, such as a list of parts, stays JSON.
-vi::PromptContent content_item(const json::value& content) {
+// Plain text takes the prompt's string form; a list of parts stays JSON. Any other content throws
+// TypeError, because the model would be sent its text form as if somebody had written it.
+vi::PromptContent content_item(const velk::chat::BaseMessage& message) {
+    const json::value& content = message.content;
     if (content.is_string()) return std::string(content.get_string());
+    const std::string what = std::string(message.type()) + " message content";
+    if (!content.is_array()) {
+        throw velk::TypeError(what + " must be a string or a list of parts, not " +
+                              std::string(velk::py_type_name(content)));
+    }
+    // A part is an object, but a list may also hold plain strings. What an object says is left to
+    // the invoker.
+    const json::array& parts = content.get_array();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].is_object() || parts[i].is_string()) continue;
+        throw velk::TypeError(what + "[" + std::to_string(i) + "] must be a dictionary or a string, not " +
+                              std::string(velk::py_type_name(parts[i])));
+    }
     return content;
+}
+
+// Adds the message's content as one entry. Null content has nothing to send, so it adds no entry.
+void append_content(vi::MultimodalPrompt& prompt, vi::PromptRole role, const velk::chat::BaseMessage& message) {
+    if (message.content.is_null()) return;
+    prompt.emplace_back(role, std::vector<vi::PromptContent>{content_item(message)});
 }
 }  // namespace
 
 // Keeps the message order and puts the instruction in front. With instruction "Be brief" and a
 // history of system "Be brief" and human "Hi", the prompt has two entries, one SYSTEM and one
-// USER. A message of a type not handled below is left out without an error.
+// USER. A message of a type not handled below is left out without an error. So is a system, human
+// or assistant message with null content, unless it is an assistant turn with tool calls. Other
+// content that is neither text nor a list of parts throws TypeError.
 vi::MultimodalPrompt convert_langchain_messages_to_multimodal_prompt(const velk::chat::Messages& messages,
                                                                     const std::optional<std::string>& instruction) {
     vi::MultimodalPrompt prompt;
@@ -97,22 +121,23 @@
         if (auto sys = as<velk::chat::SystemMessage>(m)) {
             // A list of parts never equals the instruction's text.
             const bool repeats = has_instruction && sys->content.is_string() && sys->content.get_string() == *instruction;
-            if (!repeats) prompt.emplace_back(vi::PromptRole::SYSTEM, std::vector<vi::PromptContent>{content_item(sys->content)});
+            if (!repeats) append_content(prompt, vi::PromptRole::SYSTEM, *sys);
         } else if (auto human = as<velk::chat::HumanMessage>(m)) {
-            prompt.emplace_back(vi::PromptRole::USER, std::vector<vi::PromptContent>{content_item(human->content)});
+            append_content(prompt, vi::PromptRole::USER, *human);
         } else if (auto ai = as<AIMessage>(m)) {
+            // An assistant turn becomes either its tool calls or its content: when there are
+            // calls, the content is not added, so it is not checked and may be null.
+            if (ai->tool_calls.empty()) {
+                append_content(prompt, vi::PromptRole::ASSISTANT, *ai);
+                continue;
+            }
             std::vector<vi::PromptContent> items;
-            // An assistant turn becomes either its tool calls or its content: when there are
-            // calls, the content is not added.
-            if (!ai->tool_calls.empty()) {
-                for (const auto& c : ai->tool_calls) items.emplace_back(convert_langchain_tool_call_to_velk_tool_call(c));
-            } else {
-                items.push_back(content_item(ai->content));
-            }
+            for (const auto& c : ai->tool_calls) items.emplace_back(convert_langchain_tool_call_to_velk_tool_call(c));
             prompt.emplace_back(vi::PromptRole::ASSISTANT, std::move(items));
         } else if (auto tool = as<velk::chat::ToolMessage>(m)) {
             // Tool results travel under the USER role, and the id in them is what pairs a result
-            // with the earlier call.
+            // with the earlier call. A tool may return any JSON value, null included, so the
+            // content is passed on unchecked.
             prompt.emplace_back(vi::PromptRole::USER,
                                 std::vector<vi::PromptContent>{vi::ToolResult{tool->tool_call_id, tool->content}});
         }
